The terminal window tests check that an MD5 run reports success, but not that the digest it leaves behind is the right one. They use each window for a single file, so nothing would notice if a second file inherited the first one's key text, result, message state or progress line. The Ctrl+C test promises that no message is shown, yet does not check it. Please cover the digest text, two files worked on in turn by one window, and the missing message check. A wrong digest under a successful result is the worst thing this window could show.

The two tests that let an MD5 run finish look at window.outcome() and at the bytes the progress sink receives. RunOutcome::Digested only says that the run called runDone(). It says nothing about the text that the run put in KeyEdit, which is what the user actually reads. If MD5FileRun left an empty string or the digest of other bytes there, both tests would still pass, because neither reads shownText() after a completed run.

The second gap is reuse. TerminalWindow has beginFile(), whose contract is that the next run works on the given path, so one window is meant to take file after file. It keeps state between calls: the key text, the outcome, the message flag, and the position and length of the progress line. Every existing test constructs a window, gives it one file and discards it, so a value that leaks from one file into the next cannot show up.

The third gap is in the stop signal test. Its comment promises no digest, no message and no scratch file, but the clean expression has no term for messages. It does require drawn.bytes to be empty, but that sink receives the progress line, while messages go to standard error by another way. A message shown after Ctrl+C would therefore leave clean true. The window already answers the question through messageShown(), so the condition only needs that term beside the others.

For the digest I compare shownText() with ReferenceDigestText(ReadFile(path)). That helper computes the MD5 with Qt and groups the digits as the window shows them, so the expected value does not depend on the code under test. A hard-coded digest would be shorter, but it would tie the test to one seed and tell the reader nothing. I convert both sides with toStdString(), as the progress check already does, so that a failure prints readable text. The comparison belongs in both existing tests, since the digest must be right with progress shown and without it.

The file helper has to change before two files can be told apart. BigFile(dir) always writes to the name big with RandomBytes(1 << 20, 17). Calling it twice in one directory rewrites the same path with the same 1048576 bytes, so both digests would be equal and a stale digest would look correct. I give it a name and a seed with the present values as defaults, so the existing calls still get what they get today. I also let WriteFile do the writing, because the present code ignores the result of file.write(), and a short write should fail at its source.

The first new test runs MD5FileRun on longer-name with seed 17 and then on big with seed 18, in the same window and at the fast pace. For each file it checks the outcome, the digest, that the first thing drawn is the file's own name, that 100% is reached and that the line is erased. The drawn bytes are cleared before each beginFile(), so what is checked for big cannot come from the first file.

The order of the names is deliberate. The last line for longer-name is "longer-name: 100%", which has 17 characters, so the output must end with a carriage return, 17 spaces and a carriage return. For big the line has 9 characters and so must the erasure. If the window kept the length 17 for the second file, the check for 9 spaces right after a carriage return would fail. With the present tests, only the 9-space case for a fresh window is checked.

The second new test covers state that a digest run cannot isolate well. It uses a small run written in the test, which checks that it is given the key and the backup setting, then stores "digest" with setKeyText(), calls runDone() with RunOutcome::Digested and shows a message. The next run checks that keyText() is "key" again and does nothing else. After it, outcome() must be empty and messageShown() must be false. If "digest" stayed in the field, the next RC4 run would probably use it as its key.

I considered making the second run fail on a missing path instead. That would mix the reset with the way the digest run treats such a file, including whether it shows a message, which is a separate question. A run that does nothing leaves only the window's own reset to explain the result. The lambdas capture nothing, because run() takes a plain function pointer, so the checks on the fields sit inside them.

These expectations rest on the window's documented contract: the key is what every RC4 run is given, outcome() is empty after a refusal, and messageShown() is about the run. The reset itself probably happens in beginFile(), but the test does not depend on that, because it looks only once the next run has started or finished. The message from the small run goes to standard error, so one extra line should appear in the test output. I accept that rather than capture the stream, because its exact wording is not what this test is about.

The opening comment speaks only of the progress line driven by the MD5 run. It has to mention what a run leaves in the window and the small runs too, otherwise it misdescribes the tests below it. The production code needs no change for any of this, since every accessor used here already exists.

@@ -1,4 +1,5 @@
-// The terminal's progress line, driven by the window's own MD5 run.
+// The terminal's progress line and what a run leaves in the window, driven by
+// the window's own MD5 run and by small runs written for the test.
 #include "TerminalWindow.h"
 
 #include "Md5Run.h"
@@ -23,12 +24,11 @@
     }
 };
 
-QString BigFile(QTemporaryDir& dir)
+// Files of different seeds have different digests.
+QString BigFile(QTemporaryDir& dir, const QString& name = QStringLiteral("big"), unsigned seed = 17)
 {
-    const QString path = dir.filePath(QStringLiteral("big"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RandomBytes(1 << 20, 17));
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(WriteFile(path, RandomBytes(1 << 20, seed)));
     return path;
 }
 
@@ -45,6 +45,7 @@
     window.run([](WindowOps& w) { MD5FileRun(w); });
 
     ASSERT_EQ(window.outcome(), RunOutcome::Digested);
+    EXPECT_EQ(window.shownText().toStdString(), ReferenceDigestText(ReadFile(path)).toStdString());
     EXPECT_TRUE(drawn.bytes.startsWith("\rbig: 0%")) << drawn.bytes.left(40).toStdString();
     EXPECT_TRUE(drawn.bytes.contains("\rbig: 50%"));
     EXPECT_TRUE(drawn.bytes.contains("\rbig: 100%"));
@@ -67,8 +68,58 @@
         window.beginFile(path, "big");
         window.run([](WindowOps& w) { MD5FileRun(w); });
         EXPECT_EQ(window.outcome(), RunOutcome::Digested);
+        EXPECT_EQ(window.shownText().toStdString(), ReferenceDigestText(ReadFile(path)).toStdString());
         EXPECT_EQ(drawn.bytes.toStdString(), "") << onTerminal;
     }
+}
+
+// One window takes file after file: each has its own digest and its own line.
+TEST(TerminalWindow, FilesInTurnShowTheirOwnProgressAndDigest)
+{
+    QTemporaryDir dir;
+    Drawn drawn;
+    TerminalWindow window(QString(), false, true, drawn.sink());
+    window.setPace(std::chrono::milliseconds(0), std::chrono::milliseconds(0), 1);
+    unsigned seed = 17;
+    // The longer name first, so that a length kept from its line would show.
+    for (const QByteArray& name : {QByteArray("longer-name"), QByteArray("big")}) {
+        const QString path = BigFile(dir, QString::fromLatin1(name), seed++);
+        drawn.bytes.clear();
+        window.beginFile(path, name);
+        window.run([](WindowOps& w) { MD5FileRun(w); });
+
+        ASSERT_EQ(window.outcome(), RunOutcome::Digested) << name.toStdString();
+        EXPECT_EQ(window.shownText().toStdString(), ReferenceDigestText(ReadFile(path)).toStdString());
+        const QByteArray start = "\r" + name + ": ";
+        const QByteArray full = start + "100%";
+        EXPECT_TRUE(drawn.bytes.startsWith(start)) << drawn.bytes.left(40).toStdString();
+        EXPECT_TRUE(drawn.bytes.contains(full)) << name.toStdString();
+        // As many spaces as the last line had characters after its '\r'.
+        EXPECT_TRUE(drawn.bytes.endsWith("\r" + QByteArray(full.size() - 1, ' ') + "\r"))
+            << drawn.bytes.right(40).toStdString();
+    }
+}
+
+// What one run left in the window is gone when the next file's run starts.
+TEST(TerminalWindow, NextFileStartsWithTheKeyAndNoResult)
+{
+    TerminalWindow window(QStringLiteral("key"), true, false);
+    window.beginFile(QStringLiteral("/first"), "first");
+    window.run([](WindowOps& w) {
+        EXPECT_EQ(w.keyText().toStdString(), "key");
+        EXPECT_TRUE(w.backupChecked());
+        w.setKeyText(QStringLiteral("digest"));
+        w.runDone(RunOutcome::Digested, w.fileText());
+        w.showMessage(QStringLiteral("A message from the test."));
+    });
+    EXPECT_EQ(window.outcome(), RunOutcome::Digested);
+    EXPECT_EQ(window.shownText().toStdString(), "digest");
+    EXPECT_TRUE(window.messageShown());
+
+    window.beginFile(QStringLiteral("/second"), "second");
+    window.run([](WindowOps& w) { EXPECT_EQ(w.keyText().toStdString(), "key"); });
+    EXPECT_FALSE(window.outcome().has_value());
+    EXPECT_FALSE(window.messageShown());
 }
 
 // Ctrl+C in the middle of a digest stops it as closing the window does: no
@@ -90,8 +141,9 @@
                 ::raise(SIGINT);
                 MD5FileRun(w);
             });
-            const bool clean = !window.outcome() && window.shownText().isEmpty() && drawn.bytes.isEmpty() &&
-                               Entries(scratch.path()).isEmpty() && StopSignal() == SIGINT;
+            const bool clean = !window.outcome() && !window.messageShown() && window.shownText().isEmpty() &&
+                               drawn.bytes.isEmpty() && Entries(scratch.path()).isEmpty() &&
+                               StopSignal() == SIGINT;
             std::_Exit(clean ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
